The checks for what the support chat shows on screen leave gaps. The bubble width comment explains narrow windows with a 79 % share, but the rule is the space less 84 px. The rows would accept either reading, and they never try a space under 120 px. Message times are not checked at local midnight or with a single-digit day and month. The line saying that a session is closed has no check in either language. Please correct the explanation and cover these cases, so that a visible change to the chat cannot slip through.

The bubble width rows are the weakest part of these checks. Their comment says that the width at 400 is 79 % of the space, and that the same share of 150 would be 118.5. The declaration of supportBubbleMaxWidth states another rule: 0.74 of the space from 480 px on, 84 px less below that, at least 120 px and never more than the space. The two agree at 400 only because 400 less 84 is 316 and 79 % of 400 is also 316.

The wrong explanation matters because the present rows cannot expose it. A function that took 79 % below 480 would return 316 for 400, and for 150 it would be raised from 118.5 to 120, so both rows would pass. At 479 the readings separate: 79 % gives about 378, while the space less 84 gives 395. I want that row next to 480, which gives 355. The pair also records that the width drops as the window reaches 480, which looks like a mistake unless the comment says it is intended.

The lower limit needs rows on both sides. At 205 the subtraction gives 121, so the limit has no effect, and at 203 it gives 119, which is raised to 120. The existing 150 row lies deep inside that range, where 66 becomes 120, so it says little about where the limit starts. The cap by the space itself has no row at all today: a function that always returned at least 120 would pass everything. With a space of 119 the expected width is 119, and with 80 it is 80, so a bubble that overflows a very narrow pane now fails a row.

For message times, the present case of 23:59 on 15 December expects the date, but it does not settle whose day counts. In UTC that moment is 16:59 on the 15th, so comparing UTC days would give the same answer. Local midnight on the 16th is different: it is 17:00 UTC on the 15th, and the virtual clock stands at 05:00 UTC on the 16th. Comparing UTC days would show "00:00 15/12" or "00:00 16/12", while the store's own day requires just "00:00". I check the same moment once as local time and once converted with toUTC, because the time spec of the value should not change the text.

The date form also deserves a case with small numbers. 15/12 has two digits on both sides, so a format without leading zeros would look the same. For 08:07 on 5 March the declared "HH:mm dd/MM" gives "08:07 05/03", and a shorter format would give "5/3" and fail.

The line that tells the store a session is closed is plain visible text, and SupportChatFormat declares its wording in both languages. I compare the full strings for sessions 1 and 12, with the Vietnamese and the English table given the same number. That catches swapped languages as well as a lost number sign. The Vietnamese strings go through QString::fromUtf8, since they contain characters outside ASCII. I leave supportSessionLabel alone, because its declaration does not give the wording, and I would have to guess the expected text.

I considered computing the expected widths inside the slot from the rule, but that would repeat the function in the test and could repeat its errors too. Literal rows are easier to read, and a failing row name points directly at the width concerned. The times stay as direct comparisons in their slot, since there are only a few of them and they share the clock.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones follow from the declared rules. The opening comment lists what the checks cover, so it has to mention the session texts as well. The new slot uses the same pairing with a _data slot that the opening comment describes, although its rows hold a number and two strings instead of JSON.

@@ -1,9 +1,9 @@
 /*
  * Checks how support messages, sessions and summaries are read from JSON, and the small rules for
- * dates, widths, paths and the composer. Most slots take rows from the slot of the same name
- * ending in _data, turn the row's JSON text into an object and read it with a fromJson or a
- * FromReply function. Wrong types must end in RecordParseFailure, while null and missing keys are
- * accepted. The time rules are measured against a virtual clock that stands at 05:00 UTC on 16
+ * dates, widths, session texts, paths and the composer. Most slots take rows from the slot of the
+ * same name ending in _data, turn the row's JSON text into an object and read it with a fromJson
+ * or a FromReply function. Wrong types must end in RecordParseFailure, while null and missing keys
+ * are accepted. The time rules are measured against a virtual clock that stands at 05:00 UTC on 16
  * December 2026.
  */
 #include "core/session/SignedInUser.h"
@@ -214,12 +214,19 @@
     {
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("width");
-        // At 1000 and 480 the width is 74 % of the space (355.2 is cut to 355), at 400 it is 79 %.
-        // At 150 that share would be 118.5, but 120 is expected.
+        // From 480 on the width is 74 % of the space (355.2 is cut to 355). Below 480 it is the
+        // space less 84, so the bubble at 479 is wider than the one at 480.
         QTest::newRow("1000") << 1000 << 740;
         QTest::newRow("480") << 480 << 355;
+        QTest::newRow("479") << 479 << 395;
         QTest::newRow("400") << 400 << 316;
+        // 205 less 84 is 121 and stands; 203 less 84 is 119 and is raised to 120.
+        QTest::newRow("205") << 205 << 121;
+        QTest::newRow("203") << 203 << 120;
         QTest::newRow("150") << 150 << 120;
+        // With less than 120 to fill, the bubble takes the space and no more.
+        QTest::newRow("119") << 119 << 119;
+        QTest::newRow("80") << 80 << 80;
     }
     void bubbleWidth()
     {
@@ -236,6 +243,13 @@
         // and shows the hour alone.
         const QDateTime lateYesterday(QDate(2026, 12, 15), QTime(23, 59), Qt::LocalTime);
         QCOMPARE(supportMessageTime(lateYesterday), QStringLiteral("23:59 15/12"));
+        // The day turns at local midnight: this moment is 17:00 UTC on the 15th, yet it is today.
+        const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0), Qt::LocalTime);
+        QCOMPARE(supportMessageTime(midnight), QStringLiteral("00:00"));
+        QCOMPARE(supportMessageTime(midnight.toUTC()), QStringLiteral("00:00"));
+        // Small numbers keep their leading zeros.
+        const QDateTime inMarch(QDate(2026, 3, 5), QTime(8, 7), Qt::LocalTime);
+        QCOMPARE(supportMessageTime(inMarch), QStringLiteral("08:07 05/03"));
     }
 
     // An id can never change the shape of the path it goes into.
@@ -279,6 +293,24 @@
         QVERIFY(!supportComposerCanSend(QStringLiteral("hi"), image, true, false));
         QVERIFY(!supportComposerCanSend(QStringLiteral("hi"), image, false, true));
     }
+
+    // The line under a closed session names it by its number, in the language of the table.
+    void sessionClosedText_data()
+    {
+        QTest::addColumn<int>("seq");
+        QTest::addColumn<QString>("vietnamese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("1") << 1 << QString::fromUtf8("Phiên #1 đã kết thúc") << QStringLiteral("Session #1 closed");
+        QTest::newRow("12") << 12 << QString::fromUtf8("Phiên #12 đã kết thúc") << QStringLiteral("Session #12 closed");
+    }
+    void sessionClosedText()
+    {
+        QFETCH(int, seq);
+        QFETCH(QString, vietnamese);
+        QFETCH(QString, english);
+        QCOMPARE(supportSessionClosedText(seq, AppLocalizationsVi()), vietnamese);
+        QCOMPARE(supportSessionClosedText(seq, AppLocalizationsEn()), english);
+    }
 };
 
 QUOVEN_TEST(SupportChatRecordsTest)
